The session tests always run a SpeedReaderSession with the narrator and the application's actions connected. SpeedReaderSessionRuntime promises that a callback left unset counts as its documented fallback, yet nothing here checks that promise. A missed guard would call an empty std::function and go unnoticed. Let a test run the session on its stores alone, and cover what the user can still do then: play with voice sync on, step to another page, change the rate, switch continuous reading, ask for a passage quiz and close the reader. Existing tests keep their present setup and checks.

SetUp creates a SpeedReaderSessionRuntime, points its five store fields at the fixture's stores, and then goes straight on to fill in callbacks, beginning with narrationPagePosition. The session is therefore built with those callbacks present. No test can ask for a session that has only its stores, because the runtime is a local variable of SetUp and is gone when the test body starts.

That matters because SpeedReaderSessionRuntime makes a promise about the other case. Its comment says that a callback left unset counts as the fallback written beside it: no position, no spoken share, no audio loaded, not playing, continuous narration off. The type of each callback is std::function, and calling an empty one throws std::bad_function_call. One missing guard in the session is enough to break the promise, and the present fixture has no way to notice it.

The fake narrator does not close this gap, even when it is left at its defaults. Take voice sync switched on with loaded at false. The session then calls the connected callback, gets false, and lets the timer play. That resembles the unset case from outside, but it goes through a callable function. What I want to pin down is the path on which there is nothing to call.

The smallest useful step is to separate the store fields from the callbacks. I move the five assignments into storesOnly, and SetUp starts from its result before it adds its callbacks as now. The default session gets the same five stores as before, so the existing tests see no difference. A second helper, buildSessionWithoutHooks, replaces the session with one built from storesOnly on the same clock and with the same tagger.

I consider making the runtime a fixture member, so that a test could clear single callbacks and rebuild. That offers more freedom than these tests need, and it would suggest that changing the member affects a session that already exists, although the constructor takes the runtime by value. A separate fixture class without callbacks is the other candidate, but it would have to repeat or inherit the stores, the reading helpers and the teardown. One helper call at the top of a test is easier to read.

The helper can be called at the start of a test without further care. The session from SetUp has not appeared at that point, so its ticker is not running, and assigning the new unique_ptr destroys it. The controller keeps working as before, because it starts readings through the separate SpeedReaderRuntime and not through the session's callbacks. So readText and readPages still fill the store.

The first new test concerns voice sync. I deliberately set the fake narrator to loaded and playing with a share of 1.0, which would matter if any callback still led to it. With a connected session those values make voiceSyncActive true, and togglePlayback would act on the narration. Without callbacks the loaded-audio fallback is false, so voiceSyncActive is false and togglePlayback starts the timer.

The times follow from the rate. The text "one two three" is read at the default 320 words per minute, so a word lasts 60 / 320 = 0.1875 s. After Play at 0 s, "two" appears at 0.02 s, as it does for a session with callbacks. The next change is due at 0.2075 s and is seen at the 0.22 s tick. The last delay runs out at 0.4075 s, so the session completes at the 0.42 s tick on index 2. I assert the first move and the completed state, which is enough to show that the timer plays to the end.

The same test then steps back by two units. That clears completion and returns to index 0, and the recorded seeks stay empty. With voice sync on and audio loaded, a step would seek the narration, so this also covers the guard around seeking from the side on which there is no narration to seek.

Page steps are the second case. With two pages and a start on page 1, stepPage(1) aims at page 2, but neither the viewer nor the page start has a callback. The load count has to stay as it was, the label has to remain "p.1", and the two units of page 1 have to be the ones still held. I do not assert the index after such a step, since the header does not state what happens to it. The loaded content is the part that follows from having nothing that can load a page.

The third case is about the rate and continuous reading, which both change their target with voice sync. With voice sync on, adjustRate(20) asks the narrator for a step and leaves the store's rate alone, so an unset callback must leave 320 in the store. With voice sync off, the same call must give 340. Testing both in one session shows that the missing narration callback does not disable the reader's own rate.

For continuous reading, the button shows narration's flag while voice sync is on, and the fallback for that flag is false. I set the reader's own flag to true first, so that a false from continuousShown can only come from the fallback. Then I clear the flag and use both toggles, and neither may turn it on or change the status line. Once voice sync is off, the button's toggle works on the reader's flag and reports "Continuous speed reading on".

The last case puts the passage quiz and closing together. A quiz request over nonblank text reaches the point where the callback would be called, which a blank text would not, so "A passage" is the right input. It must leave the shown unit alone. Closing depends on the UI and status stores only, so it must still clear the modal and report "Closed speed reader". That is also why storesOnly keeps every store rather than returning an empty runtime.

I leave out continuous reading at the end of a range when no page start is connected. The session probably completes there, but the header does not say so, and a test should not turn my guess into a requirement. The opening comment of the tests gains a sentence about running on the stores alone, because it describes the callbacks as the way in which the session's requests come back, and a reader should know that some tests do without them.

@@ -4,7 +4,8 @@
  * store, calls appear, then advances the clock; ticks move the index by unit durations or, with
  * voice sync, by the share already spoken. What the session asks of the application comes back
  * through hooks, and a hook that starts other pages fills the same store, which begins a new
- * session. Expected times are worked out from 60 seconds over the rate, seen in ticks of 0.02 s.
+ * session. A test can also run the session on its stores alone, with every hook left unset.
+ * Expected times are worked out from 60 seconds over the rate, seen in ticks of 0.02 s.
  */
 #include "app/state/StatusStore.h"
 #include "app/state/UIStore.h"
@@ -74,12 +75,7 @@
     runtime.speedReader = &store;
     runtime.ui = &ui;
     runtime.status = &status;
-    SpeedReaderSessionRuntime hooks;
-    hooks.speedReader = &store;
-    hooks.documents = &documents;
-    hooks.ui = &ui;
-    hooks.status = &status;
-    hooks.settings = &settings;
+    SpeedReaderSessionRuntime hooks = storesOnly();
     // The hooks capture the fixture, not values, so a test can change the narrator at any time and
     // the session sees it at its next call.
     hooks.narrationPagePosition = [this] { return narrator.position; };
@@ -120,6 +116,22 @@
     ManualClockTest::TearDown();
   }
 
+  // The session's stores with every callback unset; SetUp adds its hooks to this.
+  SpeedReaderSessionRuntime storesOnly() {
+    SpeedReaderSessionRuntime hooks;
+    hooks.speedReader = &store;
+    hooks.documents = &documents;
+    hooks.ui = &ui;
+    hooks.status = &status;
+    hooks.settings = &settings;
+    return hooks;
+  }
+  // Replaces the session by one that has no callback to call, so each must count as its fallback.
+  // To be called before the session appears.
+  void buildSessionWithoutHooks() {
+    session = std::make_unique<SpeedReaderSession>(storesOnly(), clock, &tagger);
+  }
+
   // Text starts give no page markers, and the range is page 1 whatever the label says.
   void readText(const QString& text, int wpm = 320, const QString& label = QStringLiteral("Selection")) {
     controller.start(text, label, 1, wpm, runtime);
@@ -372,6 +384,34 @@
   EXPECT_EQ(store.rangeLabel(), "p.1");
 }
 
+TEST_F(SpeedReaderSessionTest, VoiceSyncWithoutHooksLeavesPlaybackToTheTimer) {
+  buildSessionWithoutHooks();
+  readText(QStringLiteral("one two three"));
+  store.setVoiceSyncEnabled(true);
+  // These answers would drive the session if any hook still led to the narrator.
+  narrator.loaded = true;
+  narrator.playing = true;
+  narrator.share = 1.0;
+  session->appear();
+  EXPECT_FALSE(session->voiceSyncActive()) << "no audio counts as loaded";
+  EXPECT_FALSE(session->isPlaybackActive());
+
+  session->togglePlayback();
+  EXPECT_TRUE(session->playing());
+  EXPECT_TRUE(session->isPlaybackActive()) << "Play/Pause shows the timer's state";
+  EXPECT_EQ(narrator.toggles, 0);
+  advance(0.02);
+  EXPECT_EQ(shownRaw(), "two");
+  playToTheEnd();
+  EXPECT_TRUE(session->completed());
+  EXPECT_EQ(session->index(), 2);
+
+  session->step(-2);
+  EXPECT_FALSE(session->completed());
+  EXPECT_EQ(session->index(), 0);
+  EXPECT_TRUE(narrator.seeks.isEmpty());
+}
+
 TEST_F(SpeedReaderSessionTest, TheSpokenSharePicksTheUnitAndTheEndOfNarrationCompletes) {
   // A unit weighs its letters plus one, 9 in all, so the units end at 2/9, 5/9 and 9/9 of the
   // narration.
@@ -525,6 +565,19 @@
   EXPECT_EQ(voiceSyncResumes, 1);
 }
 
+TEST_F(SpeedReaderSessionTest, APageStepWithoutHooksKeepsTheLoadedPage) {
+  buildSessionWithoutHooks();
+  readPages({QStringLiteral("one two"), QStringLiteral("three four")}, QStringLiteral("1"));
+  session->appear();
+  const quint64 load = store.loadCount();
+  // Page 2 exists and is not loaded, so the session does try to go there.
+  session->stepPage(1);
+  EXPECT_EQ(store.loadCount(), load) << "nothing can start the reader on a page";
+  EXPECT_EQ(store.rangeLabel(), "p.1");
+  EXPECT_EQ(session->displayUnits().size(), 2);
+  EXPECT_TRUE(shownPages.isEmpty());
+}
+
 TEST_F(SpeedReaderSessionTest, TheDisplayUnitsAreDerivedOncePerLoadAndMode) {
   settings.setOrpAutoModeEnabled(true);
   readPages({QStringLiteral("one two three"), QStringLiteral("four five")}, QStringLiteral("1-2"));
@@ -613,6 +666,22 @@
   EXPECT_EQ(shownRaw(), "A") << "the session stays as it was";
 }
 
+TEST_F(SpeedReaderSessionTest, WithoutHooksAPassageQuizDoesNothingAndCloseStillReports) {
+  buildSessionWithoutHooks();
+  readText(QStringLiteral("A passage"));
+  session->appear();
+  session->step(1);
+  // The text is not blank, so only the missing hook keeps the quiz from starting.
+  session->quizThisPassage();
+  EXPECT_TRUE(quizzes.isEmpty());
+  EXPECT_EQ(shownRaw(), "passage");
+
+  // Closing needs the stores only.
+  session->closeReader();
+  EXPECT_FALSE(ui.activeModal());
+  EXPECT_EQ(status.current(), "Closed speed reader");
+}
+
 TEST(SpeedReaderPercentile, PicksTheRoundedPositionOfASortedList) {
   // The position is the share of the last index: 3 × 0.97 = 2.91 rounds to 3, the fourth value. A
   // share above 1 is held to the end, and an empty list gives 0.
@@ -643,6 +712,32 @@
   // as it was.
   EXPECT_EQ(narrator.rateSteps, QList<int>({1, -1, -1})) << "a delta below 1 steps down";
   EXPECT_EQ(store.wpm(), 320);
+}
+
+TEST_F(SpeedReaderSessionTest, WithoutHooksRateAndContinuousChangeOnlyWithVoiceSyncOff) {
+  buildSessionWithoutHooks();
+  readText(QStringLiteral("one two"));
+  session->appear();
+  store.setVoiceSyncEnabled(true);
+  session->adjustRate(20);
+  EXPECT_EQ(store.wpm(), 320) << "the step was meant for the voice";
+
+  // The reader's own flag is on, so the false can come only from the fallback.
+  store.setContinuousEnabled(true);
+  EXPECT_FALSE(session->continuousShown());
+  store.setContinuousEnabled(false);
+  const QString said = status.current();
+  session->toggleContinuousReading();
+  session->toggleContinuous();
+  EXPECT_FALSE(store.continuousEnabled()) << "narration's flag counts as off";
+  EXPECT_EQ(status.current(), said);
+
+  store.setVoiceSyncEnabled(false);
+  session->adjustRate(20);
+  EXPECT_EQ(store.wpm(), 340);
+  session->toggleContinuousReading();
+  EXPECT_TRUE(session->continuousShown());
+  EXPECT_EQ(status.current(), "Continuous speed reading on");
 }
 
 TEST_F(SpeedReaderSessionTest, TheTrackShowsTheShareReadAndAPressShowsTheUnitUnderIt) {
